The store buttons each work on chosen stores, but the tests say too little about the stores nobody chose. The copy test reads back only the source and the target, so a third store could lose or change MenuSS rows unnoticed.

Please extend the tests of copying, clearing and repairing so that they show the other stores' MenuSS rows stay exactly as they were, also when those stores override the same items. A repair that stops early, adding codes and the side item cleanup should leave all MenuSS rows alone, and an unselected store should get no code. Existing checks stay.

The store buttons share one promise that matters more than any message text: an operation on one store does not disturb another. MenuSS holds the overrides of all stores in one table, told apart only by StoreID. One missing or wrong condition in a statement is therefore enough to damage a store that nobody chose. I want the tests to notice that.

Today the only reader of whole rows is FullRows, which takes one storeID and selects the rows of that store. It leaves out RNo and StoreID on purpose, because after a copy the target's text has to equal the source's text. That suits comparing two stores with each other, but it makes FullRows a poor witness for rows that must not be touched. A row that is deleted and inserted again with the same values reads the same through it.

The copy test shows the gap. In each case it checks FullRows(c.target) and FullRows(c.source) against sourceRows and reads no third store. In the first case, S1 onto S3, the third store is S2. In the second, S2 onto S1, it is S3, which at that moment holds the rows copied from S1.

Take the second case and suppose the copy also removes a row of S3. Under the present lines S1 equals sourceRows, S2 equals sourceRows, and the case passes. If the first case changed one price in S2, that would slip through as well, because the second case reads S2 afresh into its own sourceRows. With a snapshot of every store except the target, taken before the click and compared after it, both faults fail in the case that causes them.

So I need two more views of MenuSS. RowsOfOthers gives the rows of every store but one, for operations that may write exactly one store. AllRows gives the whole table, for operations that may write no override. Both carry RNo and StoreID, so a row that is rewritten under a new number or moved to another store shows up even when its values are equal.

I could call FullRows for each remaining store instead. That would need the store names in every test, would still hide replaced rows, and would miss a row written under a store ID that no test thought of. A condition on StoreID covers all of these at once. The three readers should share one column list, so I put the query into MenuSSRows, which takes the leading key columns and the WHERE clause. FullRows keeps its name, its columns and its order by RNo, so its results stay the same.

A snapshot is only as strong as the data in it. The copy test treats S3 as a store without rows, and an empty store cannot reveal an override that is changed by mistake. I therefore add GiveS3Overrides, which gives S3 rows for 陽春麵 and 商業午餐 with KPtype K. The store database of the repair tests has department X for 陽春麵 and Z for 商業午餐, so a repair that ignores StoreID has something to spoil.

For the repair of S1 this gives two concrete probes. If the update of 陽春麵 matched by item alone, S3's row, which starts 1|2|陽春麵||70, would go from K to X. A check of S1 alone still finds its expected row with price 65.5 and department X, whereas RowsOfOthers("S1") differs. If the search for an existing override ignored the store, S3's 商業午餐 would pass for S1's, and S1 would not get its own row with price 155 and department Z. The test therefore also asks for both S1 rows, so that an idle repair cannot pass.

A repair can also end before it writes anything. RepairResult::Stopped is documented for missing settings, no connection and no menu, and I use one store for each: S3 without a database name, S2 with an unreachable database, and S1 after its MenuItem table is emptied. In all three the result must be Stopped and AllRows must equal the snapshot. Emptying MenuItem comes last, because the other two cases do not depend on it.

For clearing, I run the button once for S1 and once for S3, after giving S3 its rows. Each pass asserts first that the chosen store has rows, then that they are gone and that the other stores' rows are unchanged. The edge case is a store that has nothing left. There I call DeleteStoreMenuSS directly, because I do not want to rest on what the page asks for such a store. The function is documented to return false on a database error, and deleting no rows is no error, so I expect true and an unchanged table.

Adding a code needs a different witness, because it writes to the stores' own databases. S1 is the store with a reachable database in these tests, so the useful selection is everything except S1. If the loop took all stores instead of the selected ones, S1's xxCODE would receive PAY|99|禮券. With the new case StoreCodes() has to stay empty, and the closing summary has to name S2 and S3 with their reasons without mentioning S1. I check the two reasons with contains rather than comparing the whole text, since I have not confirmed how the line about written stores reads when there are none.

The side item cleanup deletes from MenuItem, and its contract says that the MenuSS rows of removed items stay. I give both S1 and S3 an override of 薯條, whose Remark names a set item that does not exist, and compare AllRows around the click. The test also checks that the side item itself is gone, because otherwise a cleanup that does nothing would satisfy it.

All of these expectations come from the documented contracts of the store functions or from results that the tests rely on already, so they should hold with the program as it stands. The values are plain text comparisons ordered by RNo, which behave alike on PostgreSQL and SQLite. The new cases belong to the existing parameterised suites and so run on both back ends without further registration.

What these tests pin down is the boundary of each operation, not its internals. A later rewrite of the copy or the repair may change its statements freely, as long as the rows of the other stores keep their numbers and their values. The update times stay outside the comparison, as they already do in FullRows, so a statement that only refreshed a time on another store's row would not be caught. I accept that, because the overrides themselves are what a store's menu depends on.

@@ -32,13 +32,33 @@
   }
   // The whole MenuSS rows of a store without RNo, StoreID and times, by RNo.
   QStringList FullRows(const QString& storeID) {
-    QStringList rows;
     // StoreID is left out, so after a copy the target's rows can equal the source's rows text for
     // text.
+    return MenuSSRows("", "WHERE StoreID = '" + storeID + "'");
+  }
+  // The MenuSS rows of every store but the given one, by RNo. RNo and StoreID are included, so a
+  // row that was replaced by an equal one shows up too.
+  QStringList RowsOfOthers(const QString& storeID) {
+    return MenuSSRows("RNo, StoreID, ", "WHERE StoreID <> '" + storeID + "'");
+  }
+  // The MenuSS rows of all stores, with RNo and StoreID as in RowsOfOthers.
+  QStringList AllRows() { return MenuSSRows("RNo, StoreID, ", ""); }
+  // Gives S3 overrides of items that other stores override or sell too, so an operation that
+  // forgets the StoreID has rows of S3 to hit.
+  void GiveS3Overrides() {
+    db->exec("INSERT INTO MenuSS (StoreID, TypeNo, ItemNo, ItemName, NoSale, Price1, KPtype) "
+             "VALUES ('S3', 1, 2, '陽春麵', '', 70, 'K')");
+    db->exec("INSERT INTO MenuSS (StoreID, TypeNo, ItemNo, ItemName, NoSale, Price1, KPtype) "
+             "VALUES ('S3', 3, 7, '商業午餐', '', 160, 'K')");
+  }
+  // Reads MenuSS by RNo, one text per row: the key columns asked for ("" or ending in a comma),
+  // then the columns of an override without its times.
+  QStringList MenuSSRows(const QString& keys, const QString& where) {
+    QStringList rows;
     RecordSet rs = db->conn().query(
-        "SELECT TypeNo, ItemNo, ItemName, NoSale, Price1, Price2, Price3, KPtype, ImgFile, "
-        "CtrlFlag, AvailTime, Opt1, Opt2, Remark FROM MenuSS WHERE StoreID = '" + storeID +
-        "' ORDER BY RNo");
+        "SELECT " + keys +
+        "TypeNo, ItemNo, ItemName, NoSale, Price1, Price2, Price3, KPtype, ImgFile, "
+        "CtrlFlag, AvailTime, Opt1, Opt2, Remark FROM MenuSS " + where + " ORDER BY RNo");
     for (; !rs.eof(); rs.moveNext()) {
       QStringList cells;
       for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.text(i);
@@ -98,6 +118,7 @@
     prompts->asked.clear();
     const QStringList sourceRows = FullRows(c.source);
     ASSERT_FALSE(sourceRows.isEmpty());
+    const QStringList others = RowsOfOthers(c.target);
     MakeCurrent(c.source);
     // Answers are queued in the order they are asked: the first question, the store picker, then
     // the confirmation for the named target.
@@ -109,6 +130,8 @@
     // and are not merged.
     EXPECT_EQ(FullRows(c.target), sourceRows);
     EXPECT_EQ(FullRows(c.source), sourceRows);
+    // Only the target is written: the source and the third store keep their very rows.
+    EXPECT_EQ(RowsOfOthers(c.target), others);
     EXPECT_EQ(SureTexts(), (QStringList{
                                QString("是否要將%1的MENU特殊設定複製到其他店?").arg(c.source),
                                QString("是否要將%1的MENU設定複製到%2?").arg(c.source, c.target),
@@ -218,6 +241,24 @@
   // Only MenuSS rows go; S1's MatSS row and S2's rows stay.
   EXPECT_EQ(db->count("SELECT COUNT(*) FROM MatSS WHERE StoreID = 'S1'"), 1);
   EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_P(StoreBulkTest, ClearLeavesTheRowsOfEveryOtherStoreAlone) {
+  GiveS3Overrides();
+  for (const char* store : {"S1", "S3"}) {
+    SCOPED_TRACE(store);
+    ASSERT_FALSE(FullRows(store).isEmpty());
+    const QStringList others = RowsOfOthers(store);
+    ChooseStore("A", store);
+    prompts->yes();
+    page->cmdDeleteMenuSS->click();
+    EXPECT_EQ(FullRows(store), QStringList());
+    EXPECT_EQ(RowsOfOthers(store), others);
+  }
+  // A store without rows is no error, and clearing it takes nothing from the others.
+  const QStringList all = AllRows();
+  EXPECT_TRUE(DeleteStoreMenuSS("S1"));
+  EXPECT_EQ(AllRows(), all);
 }
 
 // ---- 修正分店設定的資料 ----
@@ -325,6 +366,35 @@
   EXPECT_TRUE(log.contains("共變更/新增分店特殊MENU共2筆"));
   EXPECT_FALSE(log.contains("店內麵"));
   EXPECT_FALSE(page->cmdUpdateMenuSS->isHidden());
+}
+
+TEST_P(StoreRepairTest, RepairLeavesTheSameItemsOfOtherStoresAlone) {
+  // S3 overrides 陽春麵 and 商業午餐 with department K, while the database of S1 has X and Z.
+  GiveS3Overrides();
+  const QStringList others = RowsOfOthers("S1");
+  EXPECT_EQ(UpdateMenuSS("S1"), RepairResult::Completed);
+  EXPECT_EQ(RowsOfOthers("S1"), others);
+  // S1 itself is repaired: its 陽春麵 takes X, and the 商業午餐 of S3 does not count as an override
+  // of S1.
+  const QStringList s1 = FullRows("S1");
+  EXPECT_TRUE(s1.contains("1|2|陽春麵||65.5|0|0|X||||||")) << s1.join('\n').toStdString();
+  EXPECT_TRUE(s1.contains("3|7|商業午餐||155|1|2|Z|x.jpg|C|1100|||r"))
+      << s1.join('\n').toStdString();
+}
+
+TEST_P(StoreRepairTest, ARepairThatStopsWritesNoOverrideOfAnyStore) {
+  GiveS3Overrides();
+  const QStringList all = AllRows();
+  // S3 has no database name and the database of S2 does not exist.
+  for (const char* store : {"S3", "S2"}) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(UpdateMenuSS(store), RepairResult::Stopped);
+    EXPECT_EQ(AllRows(), all);
+  }
+  // The database of S1 is reachable but has no menu.
+  storeDb->exec("DELETE FROM MenuItem");
+  EXPECT_EQ(UpdateMenuSS("S1"), RepairResult::Stopped);
+  EXPECT_EQ(AllRows(), all);
 }
 
 TEST_P(StoreRepairTest, MissingSettingsEndWithTheirMessage) {
@@ -493,6 +563,26 @@
   EXPECT_EQ(elaMsg->text(), "請先選擇分店");
 }
 
+TEST_P(StoreCodeTest, AStoreThatIsNotSelectedGetsNoCode) {
+  FlexGrid* fg = page->fgStore;
+  // S1 could be written, but only S2 and S3 are selected.
+  for (int r = fg->fixedRows(); r < fg->rows(); ++r)
+    fg->setSelected(r, fg->textMatrix(r, 0) != "S1");
+  const QStringList all = AllRows();
+  prompts->answer(true, "PAY");
+  prompts->answer(true, "99");
+  prompts->answer(true, "禮券");
+  page->cmdAddNewCode->click();
+  EXPECT_EQ(StoreCodes(), QStringList());
+  const QString told = prompts->lastText();
+  EXPECT_TRUE(told.contains("S2: 無法連線到分店資料庫(連接S2資料庫失敗)")) << told.toStdString();
+  EXPECT_TRUE(told.contains("S3: 沒有該分店的資料庫名稱")) << told.toStdString();
+  EXPECT_FALSE(told.contains("S1")) << told.toStdString();
+  EXPECT_EQ(elaMsg->text(), "新增代碼作業未完成");
+  // Codes have nothing to do with the overrides.
+  EXPECT_EQ(AllRows(), all);
+}
+
 TEST_P(StoreCodeTest, AStoreListThatCannotBeReadIsNamed) {
   // Renaming Store makes the store lookup fail; it is renamed back before any check, so later
   // statements see the table again.
@@ -573,6 +663,19 @@
   EXPECT_TRUE(prompts->asked.isEmpty()) << "no side items: no message";
 }
 
+TEST_P(StoreBulkTest, SideItemCleanupLeavesTheOverridesOfAllStoresAlone) {
+  db->exec("INSERT INTO MenuItem (TypeNo, ItemNo, ItemName, ItemType, Price1, Remark) "
+           "VALUES (10001, 3, '薯條', 'N', 0, '已刪套餐')");
+  // Two stores override the side item that goes.
+  for (const QString& store : {QString("S1"), QString("S3")})
+    db->exec("INSERT INTO MenuSS (StoreID, TypeNo, ItemName, NoSale, Remark) VALUES ('" + store +
+             "', 10001, '薯條', 'V', '已刪套餐')");
+  const QStringList all = AllRows();
+  page->cmdDelS2->click();
+  EXPECT_EQ(db->count("SELECT COUNT(*) FROM MenuItem WHERE Remark = '已刪套餐'"), 0);
+  EXPECT_EQ(AllRows(), all);
+}
+
 // Each suite runs once per backend in BothBackends.
 INSTANTIATE_TEST_SUITE_P(Db, StoreBulkTest, BothBackends, BackendParamName);
 INSTANTIATE_TEST_SUITE_P(Db, StoreRepairTest, BothBackends, BackendParamName);
